The list window tests never run the list with the bookmark list's key set, KEYSET_BOOKMARKS. A regression there, such as Delete no longer returning LIST_DELETE, would pass unnoticed. Please cover that key set:

- how the list is left with Return, Delete, ^D and the cancelling keys
- which entry is current afterwards
- paging, first letters, the mouse wheel, blank rows and row cutting, which should match a pull-down
- the status row, which should name no keys for a bookmark

Also check that Delete and ^D do nothing in a pull-down. All existing checks should stay.

The list window has four key sets, and the tests I am changing pass KEYSET_MENU to run. That is the pull-down's set. KEYSET_BOOKMARKS has its own contract in the list window's header: Return goes to an entry, and Delete or ^D leaves the list with LIST_DELETE. No test exercises that contract, so the one result that exists only for bookmarks has no check at all.

This gap matters because LIST_DELETE leads to a deletion. If the list returned the right code with the wrong index, the caller would probably remove the wrong bookmark. The result and the index therefore have to be checked together, after the current entry has moved as well as on the entry the list opened with.

The run helper already takes the key set as a parameter, opens the box, types the keys one at a time and checks that every key was read. It needs no change. The entries carry texts and keycodes, and the header says that key set 3 takes its entries through items, as key sets 1 and 2 do. The existing fixture therefore suits bookmarks as it stands.

For behaviour that should be common to both lists, I prefer running the existing tables under both key sets to copying them. The paging cases, the last-page picture, the first letters and the row cutting each get an outer loop over KEYSET_MENU and KEYSET_BOOKMARKS, with a trace naming the key set. One table then states the rule once, and a divergence shows up as a failure under one of the two numbers.

Take the paging case that starts on 15 and types Home. Today it runs once, under KEYSET_MENU, and expects LIST_CANCELLED after the Space and an index of 10. With the loop it runs a second time under KEYSET_BOOKMARKS and expects the same 10. Likewise, starting on 9 and typing Down must give 10 in both lists, which crosses from the first page of ten rows to the second.

The picture of the last page deserves the same treatment, because an index alone does not show what is drawn. The list starts on entry 20 and End moves it to 24, so five rows hold e20 to e24 and the other five must be blank between the borders. The index has to start at 20 again for each key set, so its declaration belongs inside the loop. The same holds for the row-cutting test, where the index starts at 0.

The first-letter table includes a command key and the unbound sequence ^K^N, neither of which may search. These cases are worth running for bookmarks too, since the names there are free text and a command key that moved the selection would be easy to overlook. Nothing in the header gives key set 3 letters of its own, unlike key set 2, where letters act.

How the bookmark list is left needs its own table, because its results differ from the pull-down's. I use four entries with two rows to a page, so that Page Down from entry 0 followed by ^D must give LIST_DELETE with index 2. Typing "n" and then Delete must also give index 2, since "notes" is the only entry with that letter. Delete on the first entry and ^D on the last one cover both ends.

The same table holds the keys that cancel: Space, Esc Esc, the menu key and the suspend key, all of which the header lists under LIST_CANCELLED. It also types Left and Right before a Space. LIST_LEFT and LIST_RIGHT are documented for key set 1 only, so in the bookmark list these keys should neither leave the list nor move the entry. Every case also checks that the result buffer still reads "untouched", because the header lets only key sets 0 and 2 write it.

Return needs more care. The header says that it goes to an entry in key set 3, but its comments on LIST_PICKED and LIST_CHOSEN mention only key sets 0 and 1. I will not guess which value comes back. What a caller must be able to rely on is that Return is neither a cancellation nor a deletion and that the index names the entry, so the test checks exactly that for each of the four entries.

The reverse side belongs in the pull-down's table. LIST_DELETE is documented for key set 3 alone, so one more case moves down one entry, types Delete and ^D, then Space, and expects LIST_CANCELLED with index 1. If either key left the pull-down, run would report that not every key was read, and the result would probably differ too. That guards against the bookmark keys leaking into menus.

The status row is another deliberate difference: the header says that key sets 1 and 2 show which keys run the current entry. I give an entry the keycode KC_SAVE and check that neither "Keymap=" nor "Zero keymaps" stands in row 0 while the bookmark list waits. The same entries then run as a pull-down, where the row must begin with "Keymap=". Without that second half, the absence check could pass simply because the text had changed. I do not state what the row does hold for bookmarks, since the header does not say.

For the mouse I pin the wheel. With twelve entries and five rows, a wheel step down from entry 4 must land on 5, the start of the second page, and a step up from there must return to 4. A step down followed by Delete must return LIST_DELETE with index 5, which ties the mouse to the result that matters. Where a click lands probably depends on how the caller places its box, so I keep to the wheel, whose meaning does not depend on position.

No check is loosened: the existing expectations keep their values and gain a second key set. The cost is a few more runs of an in-process editor, and the keyboard helper waits for the editor to poll instead of sleeping for fixed times. The one thing still to be confirmed is that the default key table binds the sequences in keys::DEL and keys::DELLINE to the Delete and ^D commands that the list reads. The names of those constants and the header's wording both point that way.

@@ -130,11 +130,14 @@
         {20, keys::END, 24},   {12, keys::END, 19},  {15, keys::HOME, 10}, {24, keys::DOWN, 24},
         {10, keys::UP, 9},     {0, keys::UP, 0},     {9, keys::DOWN, 10},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.start) + " " + e2e::visible(c.key));
-        int index = c.start;
-        EXPECT_EQ(run(e, KEYSET_MENU, 10, index, {c.key, " "}), LIST_CANCELLED);
-        EXPECT_EQ(index, c.end);
+    for (int keyset : {KEYSET_MENU, KEYSET_BOOKMARKS}) {
+        SCOPED_TRACE("key set " + std::to_string(keyset));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::to_string(c.start) + " " + e2e::visible(c.key));
+            int index = c.start;
+            EXPECT_EQ(run(e, keyset, 10, index, {c.key, " "}), LIST_CANCELLED);
+            EXPECT_EQ(index, c.end);
+        }
     }
 }
 
@@ -143,15 +146,18 @@
 TEST_F(ListWindow, TheLastPageShowsBlankRowsBelowItsEntries)
 {
     const Entries e(numbered(25));
-    int index = 20;
-    run(e, KEYSET_MENU, 10, index, {keys::END, " "});
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].lit[5], " e20 ") << "the entry started on, lit";
-    for (int r = 0; r < 10; r++) {
-        EXPECT_EQ(seen[1].rows[5 + r], r < 5 ? "   e2" + std::to_string(r) : "") << "window row " << r + 1;
-        EXPECT_EQ(seen[1].lit[5 + r], r == 4 ? " e24 " : "  ") << "window row " << r + 1;
-    }
-    EXPECT_EQ(index, 24);
+    for (int keyset : {KEYSET_MENU, KEYSET_BOOKMARKS}) {
+        SCOPED_TRACE("key set " + std::to_string(keyset));
+        int index = 20;
+        run(e, keyset, 10, index, {keys::END, " "});
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].lit[5], " e20 ") << "the entry started on, lit";
+        for (int r = 0; r < 10; r++) {
+            EXPECT_EQ(seen[1].rows[5 + r], r < 5 ? "   e2" + std::to_string(r) : "") << "window row " << r + 1;
+            EXPECT_EQ(seen[1].lit[5 + r], r == 4 ? " e24 " : "  ") << "window row " << r + 1;
+        }
+        EXPECT_EQ(index, 24);
+    }
 }
 
 TEST_F(ListWindow, FirstLetters)
@@ -179,13 +185,16 @@
         {0, {centre}, 0},          // a command key searches nothing
         {0, {"\x0b\x0e"}, 0},      // nor does ^K^N, nor an unbound key
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.start) + " " + e2e::visible(c.keys[0]));
-        int index = c.start;
-        std::vector<std::string> keys = c.keys;
-        keys.push_back(" ");
-        run(e, KEYSET_MENU, 4, index, keys);
-        EXPECT_EQ(index, c.end);
+    for (int keyset : {KEYSET_MENU, KEYSET_BOOKMARKS}) {
+        SCOPED_TRACE("key set " + std::to_string(keyset));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::to_string(c.start) + " " + e2e::visible(c.keys[0]));
+            int index = c.start;
+            std::vector<std::string> keys = c.keys;
+            keys.push_back(" ");
+            run(e, keyset, 4, index, keys);
+            EXPECT_EQ(index, c.end);
+        }
     }
 }
 
@@ -206,6 +215,7 @@
         {"Esc Esc", {keys::ENTER}, LIST_CANCELLED, 0},
         {"the menu key", {"\x1f"}, LIST_CANCELLED, 0},
         {"the suspend key", {"\x15\x15"}, LIST_CANCELLED, 0},
+        {"Delete and ^D do nothing", {keys::DOWN, keys::DEL, keys::DELLINE, " "}, LIST_CANCELLED, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,6 +224,70 @@
         EXPECT_EQ(index, c.index);
         EXPECT_STREQ(result, "untouched");
     }
+}
+
+// Key set 3: Delete or ^D leaves the list with the entry to delete.
+TEST_F(ListWindow, HowTheBookmarkListIsLeft)
+{
+    // Four entries, two rows: two pages.
+    const Entries e({"first", "middle", "notes", "tail"});
+    const struct {
+        const char *what;
+        int start;
+        std::vector<std::string> keys;
+        int result, index;
+    } cases[] = {
+        {"Delete on the first entry", 0, {keys::DEL}, LIST_DELETE, 0},
+        {"Delete after a move", 0, {keys::DOWN, keys::DEL}, LIST_DELETE, 1},
+        {"^D on the last entry", 3, {keys::DELLINE}, LIST_DELETE, 3},
+        {"^D on the next page", 0, {keys::PGDN, keys::DELLINE}, LIST_DELETE, 2},
+        {"Delete after a first letter", 0, {"n", keys::DEL}, LIST_DELETE, 2},
+        {"Left and Right do nothing", 1, {keys::LEFT, keys::RIGHT, " "}, LIST_CANCELLED, 1},
+        {"Space", 0, {keys::DOWN, " "}, LIST_CANCELLED, 1},
+        {"Esc Esc", 2, {keys::ENTER}, LIST_CANCELLED, 2},
+        {"the menu key", 0, {"\x1f"}, LIST_CANCELLED, 0},
+        {"the suspend key", 0, {"\x15\x15"}, LIST_CANCELLED, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        int index = c.start;
+        EXPECT_EQ(run(e, KEYSET_BOOKMARKS, 2, index, c.keys), c.result);
+        EXPECT_EQ(index, c.index);
+        EXPECT_STREQ(result, "untouched");
+    }
+}
+
+// Return goes to the current bookmark: it neither cancels nor deletes.
+TEST_F(ListWindow, ReturnInTheBookmarkList)
+{
+    const Entries e({"first", "middle", "notes", "tail"});
+    for (int start = 0; start < e.count(); start++) {
+        SCOPED_TRACE("entry " + std::to_string(start));
+        int index = start;
+        const int r = run(e, KEYSET_BOOKMARKS, 2, index, {keys::RET});
+        EXPECT_NE(r, LIST_CANCELLED);
+        EXPECT_NE(r, LIST_DELETE);
+        EXPECT_EQ(index, start);
+        EXPECT_STREQ(result, "untouched");
+    }
+}
+
+// No key runs a bookmark, so the status row names none, whatever the codes.
+TEST_F(ListWindow, TheBookmarkListNamesNoKeys)
+{
+    const Entries e({"save", "nothing bound"}, {KC_SAVE, KC_MOUSEON});
+    int index = 0;
+    run(e, KEYSET_BOOKMARKS, 2, index, {keys::DOWN, " "}, 16);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Look &l : seen) {
+        EXPECT_EQ(l.rows[0].find("Keymap="), std::string::npos) << l.rows[0];
+        EXPECT_EQ(l.rows[0].find("Zero keymaps"), std::string::npos) << l.rows[0];
+    }
+    // The same entries in a pull-down do name them.
+    index = 0;
+    run(e, KEYSET_MENU, 2, index, {" "}, 16);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].rows[0].rfind("Keymap=", 0), 0u) << seen[0].rows[0];
 }
 
 // The status row names the keys of the current entry while the list runs.
@@ -275,6 +349,29 @@
     int index = 3;
     EXPECT_EQ(run(e, KEYSET_MENU, 5, index, {report(0, 20, 3)}), LIST_CANCELLED);
     EXPECT_EQ(index, 3);
+}
+
+TEST_F(ListWindow, TheWheelInTheBookmarkList)
+{
+    // Twelve entries, five rows: entry 5 begins the second page.
+    const Entries e(numbered(12));
+    const std::string down = report(65, 6, 20), up = report(64, 6, 20);
+    const struct {
+        const char *what;
+        std::vector<std::string> keys;
+        int result, index;
+    } cases[] = {
+        {"down", {down, " "}, LIST_CANCELLED, 5},
+        {"up", {up, " "}, LIST_CANCELLED, 3},
+        {"down and up again", {down, up, " "}, LIST_CANCELLED, 4},
+        {"down, then Delete", {down, keys::DEL}, LIST_DELETE, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        int index = 4;
+        EXPECT_EQ(run(e, KEYSET_BOOKMARKS, 5, index, c.keys), c.result);
+        EXPECT_EQ(index, c.index);
+    }
 }
 
 // The report's three bytes come with its lead-in; what is typed ahead after
@@ -429,11 +526,14 @@
 TEST_F(ListWindow, ARowIsCutToItsWidth)
 {
     const Entries e({std::string(60, 'x'), "short"});
-    int index = 0;
-    run(e, KEYSET_MENU, 2, index, {keys::DOWN, " "});
-    ASSERT_EQ(seen.size(), 2u);
-    for (const Look &l : seen) EXPECT_EQ(l.rows[5], "   " + std::string(12, 'x'));
-    EXPECT_EQ(seen[0].lit[5], " " + std::string(12, 'x') + " ") << "cut in reverse too, between the borders";
+    for (int keyset : {KEYSET_MENU, KEYSET_BOOKMARKS}) {
+        SCOPED_TRACE("key set " + std::to_string(keyset));
+        int index = 0;
+        run(e, keyset, 2, index, {keys::DOWN, " "});
+        ASSERT_EQ(seen.size(), 2u);
+        for (const Look &l : seen) EXPECT_EQ(l.rows[5], "   " + std::string(12, 'x'));
+        EXPECT_EQ(seen[0].lit[5], " " + std::string(12, 'x') + " ") << "cut in reverse too, between the borders";
+    }
 }
 
 }  // namespace
